Max Following in the main window can show a length that does not belong to the selected axis. After a click on another axis radio, the readout keeps the previous axis's largest lag until the new axis exceeds its own. After Re-Read or Apply, it keeps a length worked out with the scale from before, even when the axis's scale has changed.

A technician reads this value while tuning, so a stale one is misleading. Max Following should match the selected axis and its current scale after an axis click, Re-Read and Apply, as it already does after a unit change.

Max Following is built from three inputs. ShowMaxFollowing takes g_maxFollowing[g_radio_last] and passes it to FormatLength together with g_radio_last, so the text depends on the selected axis, on the display unit and on the scale that turns that axis's counts into a length. If any of the three changes, the text on the screen is out of date until something writes it again.

At present OnUnitCommand is the one command here that writes it again. The comment there gives the reason: the tick rewrites the readout only when a larger lag arrives. That reason holds equally for the other two inputs. OnAxisOrNumbersCommand sets g_radio_last to the new axis, shows or hides the two home buttons and calls FillParamFields, but it leaves Max Following alone. OnReReadButton calls RecomputeScales and OnApplyButton calls CommitParams, which also recomputes the scales, and neither touches the readout.

The axis case is the one a technician meets first. Suppose the display is in millimetres, X and Y both have 0.001 mm per count, the largest lag of X is 250 counts and that of Y is 40 counts. With X selected the readout says 0.2500. After a click on Y the present code fills the fields with Y's parameters, but Max Following still says 0.2500. It probably stays so until Y lags by more than 40 counts, because the tick has no reason to write before then. With the new code the same click puts 0.0400 on the screen at once, or within one readout period if the readout has only just been written.

The scale case is rarer but has the same cause. Suppose X is selected with 250 counts at 0.001 mm per count, and the board turns out to hold 500 counts per mm where the program had 1000. Re-Read brings that value in, and RecomputeScales makes the resolution 0.002 mm. The lag is still 250 counts, which is now 0.5000 mm, but the present code leaves 0.2500 on display. Calling ShowMaxFollowing right after RecomputeScales gives 0.5000.

For the axis and unit commands I want one place that says what has to be shown again. Both already end with FillParamFields, and both now need ShowMaxFollowing as well, so I put the two calls in a small helper, ShowAxisAndUnit, in the anonymous namespace. It keeps the order that OnUnitCommand has today, with the readout first and the fields second. The comment about the tick moves to ShowMaxFollowing itself, because it explains every call of that function and not just the one for the unit.

Position matters in the axis handler. ApplyFieldsToParams has to run while g_radio_last is still the old axis, since the typed values belong to that axis, and ShowMaxFollowing has to run after g_radio_last has taken the new one. Calling the helper at the end of the handler, where FillParamFields stands now, satisfies both conditions. The zoom needs no special case, because g_maxFollowing has an entry for each of the five axes.

"Display Param Number" goes through the same handler with the axis unchanged, so it will also call ShowMaxFollowing. I accept that and do not compare the old and new axis first. The counts, axis and unit are the same, so the text normally comes out the same, and ShowReadout works from a memory of what is shown. If the scale was changed elsewhere in the meantime, the click brings the readout up to date, which is right too.

I considered putting the call into the branch for commands without a control, because Re-Read posts such a command and would then be covered without a line of its own. I decide against it. The documented meaning of that branch is that it only refills the fields, and other parts of the program may probably post the same command while the window is being set up. A readout that suddenly gets a value there would be a side effect nobody asked for. Re-Read knows that it has just recomputed the scales, so it is the better place, and I extend the branch's comment to say why Max Following is left alone there.

Apply gets the same treatment after CommitParams returns. Doing it before would format the lag with the old resolution and achieve nothing. I do not call ShowAxisAndUnit there, because Apply does not refill the fields in this handler today, and a change to that would be a separate decision. Re-Read does not use the helper either, since its posted command already fills the fields and a second fill would be redundant.

Another route would be to have the timer compare the axis and scale on every tick and rewrite the readout when they differ. That would also catch a scale changed from another window, but it means extra remembered state in the timer, and the commands here know exactly when they change something. ShowMaxFollowing already exists for this purpose, so calling it where it is missing is the smaller and clearer step.

ShowReadout probably limits how often a moving readout is repainted, with a text that arrives too soon waiting for a later tick. That does no harm here, because the latest text is the one that gets written, and after an axis click it is the new axis's. A test that reads the control immediately after a tick has written it should therefore let one readout period pass on the virtual clock before it checks the text.

A test should give two axes different values in g_maxFollowing, send an axis click with a real control and expect the second axis's length, then click back and expect the first. For Re-Read it should change the counts per mm of the selected axis on the simulated board, press the button and expect the length at the new scale. For Apply it should change that parameter in g_param without recomputing the scales and expect the same. One more check should pin that a posted axis command with no control leaves g_radio_last and Max Following as they were.

@@ -1,8 +1,10 @@
 /*
  * Handles the main window's axis, unit and Display Param Number commands, which share one rule.
  * Before either the axis or the unit changes, the parameter fields are written back to the current
- * axis in the current unit, and afterwards they are filled again. Re-Read reloads the parameters
- * from the board and posts an X click. The read-speed test times two kinds of board read.
+ * axis in the current unit, and afterwards they are filled again. Max Following is made from the
+ * selected axis, the unit and the axis's scale, so the commands that change one of the three show
+ * it again: the axis and unit commands, Re-Read and Apply. Re-Read reloads the parameters from the
+ * board and posts an X click. The read-speed test times two kinds of board read.
  */
 #include "app/main_commands.h"
 
@@ -35,12 +37,23 @@
     return kUnitStored;
 }
 
+// The largest lag of the selected axis, formatted in the current unit with the axis's current
+// scale. The tick rewrites this readout only when a larger lag arrives, so whatever changes the
+// axis, the unit or the scale has to call this afterwards; otherwise the old length stays.
 void ShowMaxFollowing(HWND wnd)
 {
     char text[128];
-    // The largest lag of the selected axis, formatted in the current unit.
     FormatLength(text, sizeof text, g_maxFollowing[g_radio_last], g_radio_last);
     ShowReadout(wnd, IDC_MAX_FOLLOWING, text);
+}
+
+// Shows again what depends on both the axis and the unit: Max Following and the parameter fields.
+// The fields must have been written back, and g_radio_last and g_unitMode must hold the new
+// selection, before this is called.
+void ShowAxisAndUnit(HWND wnd)
+{
+    ShowMaxFollowing(wnd);
+    FillParamFields(wnd);
 }
 
 // The axis radios and "Display Param Number" share their handling; a
@@ -51,7 +64,8 @@
     g_displayParamNumber = IsBoxChecked(wnd, IDC_DISPLAY_PARAM_NUMBER);
     MotionFlagsOff();
     // A command posted by the program has no control, so nothing is applied and the axis stays as
-    // it is.
+    // it is. Max Following is left alone for the same reason; Re-Read, which posts such a command,
+    // has already shown it with the new scale.
     if (!CommandControl()) {
         FillParamFields(wnd);
         return;
@@ -62,7 +76,8 @@
     // Home and Continuous Home are shown only for the zoom axis.
     ShowControl(wnd, IDC_HOME, axis == kZoomAxis);
     ShowControl(wnd, IDC_CONT_HOME, axis == kZoomAxis);
-    FillParamFields(wnd);
+    // Every axis has a largest lag of its own, so Max Following changes along with the fields.
+    ShowAxisAndUnit(wnd);
 }
 
 } // namespace
@@ -80,10 +95,7 @@
     // The fields still hold values in the old unit.
     ApplyFieldsToParams(wnd, g_radio_last);
     g_unitMode = mode;
-    // The largest lag is shown again in the new unit; the tick rewrites it only when a larger lag
-    // arrives.
-    ShowMaxFollowing(wnd);
-    FillParamFields(wnd);
+    ShowAxisAndUnit(wnd);
 }
 
 void OnReReadButton(HWND wnd)
@@ -91,12 +103,20 @@
     MotionFlagsOff();
     ReadAllParamsFromBoard();
     RecomputeScales();
+    // The largest lag is kept in counts, and the board may hold other counts per mm than the
+    // program did, so the same lag can be another length now.
+    ShowMaxFollowing(wnd);
     // Posted with no control, so OnAxisOrNumbersCommand only refills the fields, and g_radio_last
     // stays as it is.
     PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(IDC_AXIS_X, BN_CLICKED), 0);
 }
 
-void OnApplyButton(HWND wnd) { CommitParams(wnd); }
+void OnApplyButton(HWND wnd)
+{
+    CommitParams(wnd);
+    // CommitParams recomputes the scales, so the largest lag is shown again, as after Re-Read.
+    ShowMaxFollowing(wnd);
+}
 
 void OnReadSpeedTest(HWND)
 {
